The logon prompt spells out which account items belong to each mode twice: once where it fills the fields and again where OK writes them back. Only the SMTP logon takes its user, password and remember items from a shared place. For POP3 and Hotmail the two lists agree only because someone keeps them in step, and a slip would store a password or user name in an item the prompt never reads. Make a single description of each mode's items drive both loading and saving. What the prompt shows, checks, stores and reports must stay as it is.

The prompt has two halves that must agree. LoadLogonFields fills TLogonFields from the account folder and returns a mode, and SaveLogonFields takes that mode and writes the answers back. The form keeps the mode in `mode_` between the two calls and passes it on with the edited fields. So the contract is that a value read from one item in a given mode goes back to that same item in that mode.

Today only part of the SMTP logon has this contract in code. SmtpLogonItems picks the user, password and remember items from the SmtpAuthPopUser flag, and both halves call it. Its secure item is still named separately in each half. For POP3 and Hotmail there is no shared choice at all: the load branches name `pref::UserName` or `pref::EmailAddress`, and the cases of the switch in SaveLogonFields name them again.

The comments show the strain. The Hotmail branch has to explain that its user is the email address item and that SaveLogonFields writes it back there. That is a promise about another function, and the compiler cannot check it. If someone changed the Hotmail case to write `pref::UserName`, everything would still compile, and the prompt would go on showing the old address after every OK.

I want one function that answers the question "which items does this mode use?", and I want both halves to ask it. ItemsOfMode takes the mode and the folder, because SMTP still depends on the flag, and it returns a LogonItems with five members: User, Password, Remember, Secure and Protocol. The POP3 logon has all five, SMTP has no Protocol, and Hotmail has neither Secure nor Protocol.

The members become pointers, whereas SmtpItems holds references. A reference cannot say that a mode lacks an item, and that is exactly what Hotmail needs to say about the secure box. The lifetime argument stays the same: the pointers go to namespace-level pref items, so they remain valid after the function returns. OwnItem still makes its by-value copy whenever a key is read, because ReadItems goes through ReadText and ReadFlag.

A smaller step would be to write a PopItems and a HotmailItems beside SmtpLogonItems. That would share the choice of items, but SaveLogonFields would still need a switch with three nearly identical groups of SetOrAddPref calls, and each half could still pick the wrong helper for a mode. With the mode as the argument, there is one mapping and one sequence of writes.

I leave the captions, the visibility flags and the server text in the branches of LoadLogonFields. They are only shown and never written back, so they carry no risk of a mismatch. It is tempting to derive SecureVisible from whether Secure is null, but an account of unknown kind leaves SecureVisible untouched today, and deriving it in the shared reader would change that.

The unknown kind needs care. At present Password and Remember are read for every incoming account before the kind is tested, so those two fields are filled even when the function ends in the internal error "D242" and returns lmNone. User, Secure and APOP keep the caller's values in that case. The default case of ItemsOfMode therefore returns the incoming password and remember items with a null User, and LoadLogonFields reads them before it raises the error.

That null User also tells SaveLogonFields that there is nowhere to write. The present switch falls to its default, shows "D242.2" and then returns TLogonFault::None without writing anything. Since the default case does name a password item, the test on User has to come before the first SetOrAddPref call. Otherwise a call with lmNone would start storing a password, which it does not do now.

The order of the writes also matters, because SetOrAddPref probably appends an item that is missing, and that would make the order visible in the folder. Every existing case writes user, password and remember first; POP3 then writes the secure flag and the protocol, and SMTP writes its secure flag. A single sequence of User, Password, Remember, Secure, Protocol, which skips the null members, gives exactly these orders.

Take a POP3 account whose SecureAuthProtocol text is "APOP". The present branch lowers it, compares it with "apop" and sets `fields.APOP` to true, and OK stores "apop". With ReadItems the same expression runs because Protocol is not null, so the field is again true and the same text is stored. If the user picks MSN, OK stores "msn spa" under both versions, and the next load gives false.

Now take an SMTP prompt where the user enters "ann". With SmtpAuthPopUser true, the name goes to `pref::UserName`, and with it false, to `pref::SmtpUserName`; the secure flag goes to `pref::SmtpSecureAuthentication` either way. The new lmSMTP case returns these same items. The flag is still read afresh on each call, so the round trip still depends on the flag not changing between load and save, and the opening comment keeps saying so.

The remember item deserves a note, since its SMTP default is easy to disturb. The current comment says that "smtp savepassword" is true unless stored otherwise in this prompt. The header offers ReadSmtpSavePassword, which falls back to the account's own setting, but switching to it would change what the box shows. I keep the plain ReadFlag and move the comment along with it into ReadItems.

Tests should pin the round trip for each mode: load, alter every field, save, load again, and compare. SMTP needs this with the flag both on and off, and for Hotmail the test should also check that Secure and APOP come through with the caller's values. Two further cases guard the default branch: an unknown kind must fill Password and Remember and return lmNone, and saving with lmNone and a filled user and password must return None and leave the folder unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills the logon prompt from an account's preference folder and writes the answers back when OK
  * passes its checks. LoadLogonFields picks a mode from the direction and the account kind, and the
- * caller hands that mode to SaveLogonFields with the edited fields. For SMTP both go through
- * SmtpLogonItems, so the values return to the items they were read from as long as the folder's
- * flag stays the same between the two calls. Nothing is kept here between calls; the folder holds
- * all the state.
+ * caller hands that mode to SaveLogonFields with the edited fields. Both take the mode's items
+ * from ItemsOfMode, so the values return to the items they were read from; for SMTP that holds as
+ * long as the folder's flag stays the same between the two calls. Nothing is kept here between
+ * calls; the folder holds all the state.
  */
 #include "quorvane/ui/controller/logon_prompt.h"
 
@@ -33,19 +33,50 @@
 std::string ReadText(const TPrefs& f, const TPrefKey& key) { return ReadStringPref(f, OwnItem(key)); }
 bool ReadFlag(const TPrefs& f, const TPrefKey& key) { return ReadBoolPref(f, OwnItem(key)); }
 
-// The SMTP logon's user, password and remember items.
-struct SmtpItems {
-    // References to the shared pref items, not copies; they stay valid after SmtpLogonItems
-    // returns because it binds them to namespace-level items.
-    const TPrefKey& User;
-    const TPrefKey& Password;
-    const TPrefKey& Remember;
+// The items behind one mode's controls; null where the mode has no such item. The pointers go to
+// the shared, namespace-level pref items, so they stay valid after ItemsOfMode returns.
+struct LogonItems {
+    const TPrefKey* User;
+    const TPrefKey* Password;
+    const TPrefKey* Remember;
+    const TPrefKey* Secure;
+    const TPrefKey* Protocol;
 };
-// With the flag set, the SMTP logon shares the incoming account's user, password and remember
-// items, so saving an SMTP prompt then changes the POP logon too.
-SmtpItems SmtpLogonItems(const TPrefs& f) {
-    if (ReadFlag(f, pref::SmtpAuthPopUser)) return {pref::UserName, pref::Password, pref::SavePassword};
-    return {pref::SmtpUserName, pref::SmtpPassword, pref::SmtpSavePassword};
+
+// The only place that says which items a mode reads and writes.
+LogonItems ItemsOfMode(TLogonMode mode, const TPrefs& f) {
+    switch (mode) {
+        case lmPOP3:
+            return {&pref::UserName, &pref::Password, &pref::SavePassword,
+                    &pref::SecureAuthentication, &pref::SecureAuthProtocol};
+        case lmHotmail:
+            // The user of this kind is the email address item.
+            return {&pref::EmailAddress, &pref::Password, &pref::SavePassword, nullptr, nullptr};
+        case lmSMTP:
+            // With the flag set, the SMTP logon shares the incoming account's user, password and
+            // remember items, so saving an SMTP prompt then changes the POP logon too. The secure
+            // flag has its own SMTP item either way.
+            if (ReadFlag(f, pref::SmtpAuthPopUser))
+                return {&pref::UserName, &pref::Password, &pref::SavePassword,
+                        &pref::SmtpSecureAuthentication, nullptr};
+            return {&pref::SmtpUserName, &pref::SmtpPassword, &pref::SmtpSavePassword,
+                    &pref::SmtpSecureAuthentication, nullptr};
+        default:
+            // No mode: the two items all incoming kinds share, and no user to write.
+            return {nullptr, &pref::Password, &pref::SavePassword, nullptr, nullptr};
+    }
+}
+
+// Reads the mode's items into the fields; a field without an item keeps the caller's value.
+void ReadItems(TLogonMode mode, const TPrefs& f, TLogonFields& fields) {
+    const LogonItems items = ItemsOfMode(mode, f);
+    if (items.User) fields.User = ReadText(f, *items.User);
+    fields.Password = ReadText(f, *items.Password);
+    // "smtp savepassword" is true unless stored otherwise, here.
+    fields.Remember = ReadFlag(f, *items.Remember);
+    if (items.Secure) fields.Secure = ReadFlag(f, *items.Secure);
+    // Anything but "apop", whatever its letter case, selects MSN, including an empty value.
+    if (items.Protocol) fields.APOP = LowerAscii(ReadText(f, *items.Protocol)) == "apop";
 }
 
 }  // namespace
@@ -56,30 +87,19 @@
     fields.Description = kNameAndPassword;
     fields.UserNameLabel = "User name";
     if (!isIncoming) {
-        const SmtpItems items = SmtpLogonItems(f);
         fields.SecureCaption = "Use only secure authentication protocols";
         fields.SecureVisible = true;
         fields.MethodsVisible = false;
         fields.Server = ReadText(f, pref::SmtpServer);
-        fields.Secure = ReadFlag(f, pref::SmtpSecureAuthentication);
-        fields.User = ReadText(f, items.User);
-        fields.Password = ReadText(f, items.Password);
-        // "smtp savepassword" is true unless stored otherwise, here.
-        fields.Remember = ReadFlag(f, items.Remember);
+        ReadItems(lmSMTP, f, fields);
         return lmSMTP;
     }
-    // Both incoming kinds share these two items, so they are read before the kind is known.
-    fields.Password = ReadText(f, pref::Password);
-    fields.Remember = ReadFlag(f, pref::SavePassword);
     const std::string kind = TrimBlanks(ReadText(f, pref::AccountKind));
     if (SameTextAscii(kind, "pop")) {
         fields.SecureCaption = "Use secure authentication";
         fields.SecureVisible = fields.MethodsVisible = true;
         fields.Server = ReadText(f, pref::PopServer);
-        fields.User = ReadText(f, pref::UserName);
-        fields.Secure = ReadFlag(f, pref::SecureAuthentication);
-        // Anything but "apop", whatever its letter case, selects MSN, including an empty value.
-        fields.APOP = LowerAscii(ReadText(f, pref::SecureAuthProtocol)) == "apop";
+        ReadItems(lmPOP3, f, fields);
         return lmPOP3;
     }
     if (SameTextAscii(kind, "hotmail")) {
@@ -87,12 +107,12 @@
         fields.UserNameLabel = "Hotmail address:";
         fields.SecureVisible = fields.MethodsVisible = false;
         fields.Server = "Hotmail";
-        // The user of this kind is the email address item, and SaveLogonFields writes it back
-        // there. Secure and APOP keep the values the caller passed in, as their controls are
-        // hidden.
-        fields.User = ReadText(f, pref::EmailAddress);
+        // Secure and APOP keep the values the caller passed in, as their controls are hidden.
+        ReadItems(lmHotmail, f, fields);
         return lmHotmail;
     }
+    // The password and the remember box are filled even for an unknown kind.
+    ReadItems(lmNone, f, fields);
     ShowInternalError("D242");
     return lmNone;
 }
@@ -116,32 +136,17 @@
         ShowWarningMessage("You must provide a well-formed hotmail address");
         return TLogonFault::User;
     }
-    switch (mode) {
-        case lmPOP3:
-            f.SetOrAddPref(pref::UserName.Name, user);
-            f.SetOrAddPref(pref::Password.Name, password);
-            f.SetOrAddPref(pref::SavePassword.Name, fields.Remember);
-            f.SetOrAddPref(pref::SecureAuthentication.Name, fields.Secure);
-            // LoadLogonFields compares with "apop" only, so "msn spa" reads back as APOP false.
-            f.SetOrAddPref(pref::SecureAuthProtocol.Name, fields.APOP ? "apop" : "msn spa");
-            break;
-        case lmHotmail:
-            f.SetOrAddPref(pref::EmailAddress.Name, user);
-            f.SetOrAddPref(pref::Password.Name, password);
-            f.SetOrAddPref(pref::SavePassword.Name, fields.Remember);
-            break;
-        case lmSMTP: {
-            const SmtpItems items = SmtpLogonItems(f);
-            f.SetOrAddPref(items.User.Name, user);
-            f.SetOrAddPref(items.Password.Name, password);
-            f.SetOrAddPref(items.Remember.Name, fields.Remember);
-            // The secure flag has its own SMTP item even when the user and password are shared
-            // with the POP logon.
-            f.SetOrAddPref(pref::SmtpSecureAuthentication.Name, fields.Secure);
-            break;
-        }
-        default: ShowInternalError("D242.2");
+    const LogonItems items = ItemsOfMode(mode, f);
+    if (!items.User) {
+        ShowInternalError("D242.2");
+        return TLogonFault::None;
     }
+    f.SetOrAddPref(items.User->Name, user);
+    f.SetOrAddPref(items.Password->Name, password);
+    f.SetOrAddPref(items.Remember->Name, fields.Remember);
+    if (items.Secure) f.SetOrAddPref(items.Secure->Name, fields.Secure);
+    // ReadItems compares with "apop" only, so "msn spa" reads back as APOP false.
+    if (items.Protocol) f.SetOrAddPref(items.Protocol->Name, fields.APOP ? "apop" : "msn spa");
     return TLogonFault::None;
 }
 
